The tests for prepared images draw a tiny picture that is finished almost at once, and they count a drawing before its image exists. So they say little about a drawing that is still under way when its set is taken or discarded, although that is the normal case during program start. Please cover it. Taking such a set should give the finished prepared image, taking another set should leave it in place, and discarding should return only after the running drawings have ended. The checks must not depend on lucky timing to pass.

PreparedImages exists so that artwork can be drawn by helper threads while the program starts. Its header promises that Take waits for the drawing of a prepared set to end, and that Discard waits for the drawings still running. Both promises matter only if the main thread arrives while a drawing is under way, so that is the situation I want the tests to create on purpose.

The present Drawing helper cannot do that. Its lambda stores the thread, calls runs.ref(), fills a 4 by 4 image and returns. That work is so short that the drawing has probably ended before the main thread makes its next call, or has not begun yet. Whether a test ever meets a drawing in the middle is left to the scheduler.

There is a second weakness in what the helper records. runs goes up before the QImage is constructed, so a value of 1 says that the drawing has begun, not that it has ended. If Discard returned as soon as a drawing had started, a check that runs equals 1 would still pass. To prove waiting, the helper needs a mark that is set at the end of the work.

I therefore give Drawing three members. A QSemaphore called started is released once the run has been counted, an optional delay in milliseconds is slept through after that, and an atomic ended becomes true after the image is filled. The delay is 0 by default, and the lambda sleeps only when it is above 0, so a drawing that does not ask for a delay still gives the same image and the same count.

A test could instead hold the drawing on a second semaphore until the test lets it go. That does not suit these calls, because Take and Discard block the main thread, which is the very thread that would have to release the drawing. It would take a further helper thread to open the gate, and a check that failed early could leave the drawing waiting for ever. A bounded sleep always ends by itself.

A sleep brings its own risk, which is a check that assumes the main thread is fast enough. I avoid any check that the drawing has not ended yet. If the machine stalls for longer than the 200 milliseconds, the drawing is simply over when Take or Discard is called, and the test passes without having exercised the wait in that run. Slowness of that kind weakens the test but does not turn it red. The wait for the start is limited to 5000 milliseconds, so a drawing that never begins shows up as a failed check instead of a hang.

The first new case prepares a red drawing with a delay of 200, waits for its start and takes the set with a blue fallback. A set still being drawn should already count as prepared, so IsPrepared is checked before the set is taken. The expected colour is red, ended must be true, the red drawing has run once and the blue one 0 times. If Take gave up on a running drawing and used the fallback, the result would be blue and the fallback's count would be 1.

The second case puts a slow red set beside a quick green one. Once the red drawing has started, taking the green set must return green, and the red set must still be waiting under its own name. Taking it afterwards must give red. Both takes pass an empty Draw, because a correct result never needs the fallback here, and each drawing must have run exactly once. I do not check that the quick set comes back before the slow one has ended, since the header makes no promise about how many helper threads there are.

The third case is for Discard with more than one set. Two drawings with a delay of 200 are prepared, and both have started before Discard is called. Afterwards ended must be true for both, and neither name may be prepared any more. Suppose Discard waited for the first drawing only: the second would normally still be asleep or just waking, so its ended would probably be false and the check would fail. The value of runs would be 1 in either case, which is why it would not reveal the mistake.

What remains is small. QSemaphore needs its include, the three slots have to be declared so that Qt Test runs them, and the comment above Drawing has to say that the start and end are noted as well as the thread. The two marks are written on the helper thread and read on the main thread, and both a semaphore and a std::atomic are safe for that. The cost is a few hundred milliseconds of sleeping for the whole class, which I find acceptable for covering the waiting itself.

@@ -1,6 +1,7 @@
 #include "preparedimages.h"
 
 #include <QAtomicInt>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -13,20 +14,30 @@
 namespace {
 
 // A set of one image whose colour says which drawing made it; the drawing
-// notes the thread it ran on.
+// notes the thread it ran on, its start and its end. A delay (in ms) keeps
+// it running for a while in between.
 struct Drawing
 {
     QColor colour;
+    unsigned long delay = 0;
     std::atomic<QThread *> thread{nullptr};
     QAtomicInt runs;
+    QSemaphore started;
+    std::atomic<bool> ended{false};
+
+    bool waitForStart() { return started.tryAcquire(1, 5000); }
 
     PreparedImages::Draw draw()
     {
         return [this] {
             thread = QThread::currentThread();
             runs.ref();
+            started.release();
+            if (delay > 0)
+                QThread::msleep(delay);
             QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
             image.fill(colour);
+            ended = true;
             return QList<QImage>{image};
         };
     }
@@ -49,6 +60,9 @@
     void unpreparedSetIsDrawnHere();
     void firstPreparationOfANameHolds();
     void discardDropsWhatWasNotTaken();
+    void takeWaitsForARunningDrawing();
+    void takeLeavesAnotherRunningDrawing();
+    void discardWaitsForRunningDrawings();
 
 private:
     // Kept until the test's drawings have ended: a set left untaken is
@@ -120,5 +134,52 @@
     QCOMPARE(colourOf(PreparedImages::Take(u"set"_s, here.draw())), QColor(Qt::green));
 }
 
+void tst_PreparedImages::takeWaitsForARunningDrawing()
+{
+    Drawing &slow = drawing(Qt::red);
+    Drawing &fallback = drawing(Qt::blue);
+    slow.delay = 200;
+    PreparedImages::Prepare(u"set"_s, slow.draw());
+    QVERIFY(slow.waitForStart());
+    // A set still being drawn counts as prepared.
+    QVERIFY(PreparedImages::IsPrepared(u"set"_s));
+    QCOMPARE(colourOf(PreparedImages::Take(u"set"_s, fallback.draw())), QColor(Qt::red));
+    QVERIFY(slow.ended.load());
+    QCOMPARE(slow.runs.loadRelaxed(), 1);
+    QCOMPARE(fallback.runs.loadRelaxed(), 0);
+}
+
+void tst_PreparedImages::takeLeavesAnotherRunningDrawing()
+{
+    Drawing &slow = drawing(Qt::red);
+    Drawing &quick = drawing(Qt::green);
+    slow.delay = 200;
+    PreparedImages::Prepare(u"slow"_s, slow.draw());
+    PreparedImages::Prepare(u"quick"_s, quick.draw());
+    QVERIFY(slow.waitForStart());
+    QCOMPARE(colourOf(PreparedImages::Take(u"quick"_s, {})), QColor(Qt::green));
+    QVERIFY(PreparedImages::IsPrepared(u"slow"_s));
+    QCOMPARE(colourOf(PreparedImages::Take(u"slow"_s, {})), QColor(Qt::red));
+    QCOMPARE(slow.runs.loadRelaxed(), 1);
+    QCOMPARE(quick.runs.loadRelaxed(), 1);
+}
+
+void tst_PreparedImages::discardWaitsForRunningDrawings()
+{
+    Drawing &first = drawing(Qt::red);
+    Drawing &second = drawing(Qt::blue);
+    first.delay = 200;
+    second.delay = 200;
+    PreparedImages::Prepare(u"first"_s, first.draw());
+    PreparedImages::Prepare(u"second"_s, second.draw());
+    QVERIFY(first.waitForStart());
+    QVERIFY(second.waitForStart());
+    PreparedImages::Discard();
+    QVERIFY(first.ended.load());
+    QVERIFY(second.ended.load());
+    QVERIFY(!PreparedImages::IsPrepared(u"first"_s));
+    QVERIFY(!PreparedImages::IsPrepared(u"second"_s));
+}
+
 QTEST_MAIN(tst_PreparedImages)
 #include "tst_preparedimages.moc"
